The editor window tests choose tabs through a helper that accepts a misspelt or missing node without a word and simply leaves nothing chosen. The tests of emptying the window say that the record goes with the codes and the labels, yet they never look at the record. The compaction test promises that everything comes back, but checks little more than the tree. Please make a missing node fail by name, have these tests compare the codes, the current code, its description and its labels together, and cover ordinary tab choices, the auxiliary list, refills and a reload.

The helper Scegli expands the main tree and hands the result of Trova straight to setCurrentItem. Trova answers null when no node has the text, and the comment above Trova already says that a null then leaves the tree with no current item rather than failing. That is a poor property for the step on which most of these tests rest, because a test that expects something to be empty afterwards can be satisfied by a choice that never happened.

The second weakness is in what the tests look at afterwards. The comment above DisplaySwitchesEmptyTheCodesOfATabNoLongerChosen says that the codes list, the record and the labels are emptied too. The body checks the codes, CodiceCorrente, the path of Linguetta, the row count of LVLingCodice and the tree's current item. It does not read the record grid at all, so one of the three areas named in the comment goes unchecked.

CompactionEmptiesTheLabelsWithTheRest has the same kind of gap at its end. Its comment says that all areas come back with the list, but after the compaction the test only asks whether the window is connected and whether the node Armadi exists. A window whose tree is refilled, but whose codes list no longer follows the tree, would still pass.

I want one value that describes what the window shows for a chosen tab: the codes in their order, the current code, the DescrEstesa value of the record grid and the number of label rows. I call it Quadro. A default Quadro is the emptied window, so the emptiness checks become a single comparison, and no test can forget an area. The alternative is to add a record check by hand to each test, but that keeps the present arrangement in which each test picks its own subset of areas.

The value needs an equality operator and a PrintTo overload. Without PrintTo, GoogleTest would dump the bytes of the struct on a mismatch, which would be worse than the separate checks it replaces. With it, a failure prints all four parts side by side. I write the comparison with std::tie instead of a defaulted operator, because nothing here tells me that the tests build as C++20.

The path of the chosen tab stays out of Quadro. After ActInvisibiliExecute the list shows Z1, which belongs to no tab, and I do not know whether the window still remembers the previous tab's path at that point. The tests that do know the right path check it separately, as the display switch test already does.

For the choice itself I add ScegliIn, which takes the tree, asserts that the node exists and only then makes it current. Scegli becomes a call of it on the main tree. Take a misspelt Scegli("Binaco"): today Trova returns null, setCurrentItem(nullptr) runs and the helper reports nothing. With the assertion the test fails with "no node Binaco", and the tree keeps the current item it had. The colour check on the auxiliary tree uses ScegliIn as well, since it passes Trova's answer to setCurrentItem in the same unguarded way.

A second example is a display switch that empties the codes and the labels but leaves the description "Armadio uno" in the record grid. The present checks see no codes, an empty current code, an empty path and zero label rows, so they pass. The comparison with an empty Quadro sees descrizione equal to "Armadio uno" against an empty text and fails, naming the menu entry that caused it.

The expected values come from the small list that the fixture builds. Bianco holds A1 and A2, and A1 carries three labels. Tavoli holds only T1, with one label. Armadi holds A1, A2 and A3, and Sedie has no codes. A table of these tabs gives a direct test that every area follows each choice. I order it so that the current code changes at every step, T1 after A1 and then A1 again, because a record or a labels list left over from the previous tab then shows up at once. Sedie is the edge case of a chosen tab that is itself empty.

The auxiliary list deserves its own test, because the same code has different labels there. A1 has three labels in the main list but one in the auxiliary list, so choosing Base must show one row and the path 50, with idListino equal to 1. From there I go back to Tavoli in the main tree, which must make list 0 active again. I choose Tavoli rather than another tab of A1 so that the return also changes the current code.

The codes list can also be filled from a statement or refilled as it was last, and ContestoEditor.h states both contracts: MostraCodici leaves the list showing no tab, and AggiornaListaCodici repeats the last filling with a given code selected. One test can follow both. It refills Bianco with A2 selected, then lists A3 and T1 from a statement with T1 selected, then refills that statement with A3 selected. The last step is the telling one, since a refill that went back to the tab would show A1 and A2.

A reload through ActRicaricaExecute gets a short test too. I do not know whether the window restores the tab it had before, so the test does not claim anything about that. It checks that the call succeeds and that the list is connected, and then it chooses Tavoli instead of Bianco. That way the choice changes the current node whether or not a tab was restored. The compaction test simply chooses Bianco again, which must show the full Quadro in either case.

In the compaction probe the starting values must stay impossible ones, so that a message that never comes still fails the test. I keep the node count at -1 and start the Quadro with "?" texts and -1 label rows. The probe then records the whole Quadro while the list is closed, which brings the current code and the record under the same check as the codes and the labels.

The test of management codes ends after checking the list's row in memory once the record is posted. Choosing Tavoli and then Armadi again makes the window read the codes anew, so the description "Armadio gestito" must come from the saved record. I assert nothing about the mark after that second choice, because whether it survives a refill is a separate question. The checks that are folded into a Quadro comparison lose none of their strength, because it holds the same codes, current code and label count and adds the description.

@@ -1,6 +1,7 @@
 // The editor window's finishing details offscreen, on the small labelled list
 // with its auxiliary list: node images, the labels list after the invisible
-// codes, the order of menus and lower pages, the labels lists' columns and
+// codes, what each tab, refill and reload shows in the codes list, the record
+// and the labels, the order of menus and lower pages, the labels lists' columns and
 // colours, the order-save action, "Splitter3", the translator reaching the
 // record grid and the codes list, Qt's own texts, the management codes and
 // the tool bar's overflow.
@@ -19,7 +20,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ListinoEtichette.h"
 #include "VociFinestra.h"
@@ -41,6 +48,26 @@
 
 using ::testing::ElementsAre;
 
+// What the window shows of its codes, in every area that follows the tab chosen. Compared as a
+// whole, so that no test overlooks an area; a default Quadro is the emptied window.
+struct Quadro {
+    std::vector<std::string> codici;  // the codes list, in its order
+    std::string corrente;             // the code whose record is shown
+    std::string descrizione;          // the record grid's DescrEstesa
+    int etichette = 0;                // the rows of the labels list
+
+    friend bool operator==(const Quadro& a, const Quadro& b) {
+        return std::tie(a.codici, a.corrente, a.descrizione, a.etichette) ==
+               std::tie(b.codici, b.corrente, b.descrizione, b.etichette);
+    }
+};
+
+// Used by GoogleTest to print both sides of a failed comparison.
+void PrintTo(const Quadro& q, std::ostream* os) {
+    *os << "codes " << ::testing::PrintToString(q.codici) << ", current \"" << q.corrente << "\", description \""
+        << q.descrizione << "\", labels " << q.etichette;
+}
+
 // Searches every depth of the tree for an item whose first column matches exactly, and returns the
 // first hit or null. A null result passed to setCurrentItem leaves the tree with no current item
 // rather than failing.
@@ -69,12 +96,34 @@
         ReimpostaInOutDllPerProva();
         FinestraListino::TearDown();
     }
-    // Expands the main tree and makes the named node current. Changing the current node is what
-    // refills the codes list, the record and the labels in the tests below.
-    void Scegli(const char* testo) {
-        pagina_->TVMain()->expandAll();
-        pagina_->TVMain()->setCurrentItem(Trova(pagina_->TVMain(), testo));
-    }
+    // Expands the tree and makes the named node current. Changing the current node is what refills
+    // the codes list, the record and the labels in the tests below. A node that is not there fails
+    // the test and leaves the tree's choice as it was.
+    void ScegliIn(QTreeWidget* albero, const char* testo) {
+        albero->expandAll();
+        QTreeWidgetItem* nodo = Trova(albero, testo);
+        ASSERT_NE(nodo, nullptr) << "no node " << testo;
+        albero->setCurrentItem(nodo);
+    }
+    // The same in the main list's tree.
+    void Scegli(const char* testo) { ScegliIn(pagina_->TVMain(), testo); }
+
+    // What the window shows now.
+    Quadro QuadroAttuale() const {
+        Quadro q;
+        q.codici = Codici();
+        q.corrente = form_->CodiceCorrente();
+        q.descrizione = form_->Griglia()->IndiceValore("DescrEstesa").data().toString().toStdString();
+        q.etichette = pagina_->LVLingCodice()->topLevelItemCount();
+        return q;
+    }
+    // The value ids of the tab chosen, from the top one down.
+    std::vector<std::int32_t> Percorso() const { return form_->Linguetta().percorso; }
+
+    // What three tabs of the main list show: their codes, and the record and labels of the first.
+    static Quadro QuadroArmadi() { return {{"A1", "A2", "A3"}, "A1", "Armadio uno", 3}; }
+    static Quadro QuadroBianco() { return {{"A1", "A2"}, "A1", "Armadio uno", 3}; }
+    static Quadro QuadroTavoli() { return {{"T1"}, "T1", "Tavolo", 1}; }
 };
 
 TEST_F(EditorCompleto, EveryTreeDrawsOneImagePerNodeKind) {
@@ -104,14 +153,85 @@
     Sql("insert into composti (Codice, Modello) values ('Z1', '_')");
     Mostra();
     Scegli("Bianco");
-    ASSERT_EQ(form_->CodiceCorrente(), "A1");
-    // Three labels for A1 before the action, so the later count of 0 shows the list was actually
-    // emptied.
-    ASSERT_EQ(pagina_->LVLingCodice()->topLevelItemCount(), 3);
+    // Every area is filled before the action, so the empty ones after it were actually emptied.
+    ASSERT_EQ(QuadroAttuale(), QuadroBianco());
     form_->ActInvisibiliExecute();
-    EXPECT_THAT(Codici(), ElementsAre("Z1"));
-    EXPECT_EQ(pagina_->LVLingCodice()->topLevelItemCount(), 0);
-    EXPECT_EQ(form_->CodiceCorrente(), "");
+    EXPECT_EQ(QuadroAttuale(), (Quadro{{"Z1"}, "", "", 0}));
+    // The next tab chosen lists its own codes again.
+    Scegli("Tavoli");
+    EXPECT_EQ(QuadroAttuale(), QuadroTavoli());
+}
+
+// Each tab fills the codes list, the record and the labels with its own,
+// whatever the tab before it left there.
+TEST_F(EditorCompleto, EachTabShowsItsOwnCodesRecordAndLabels) {
+    Mostra();
+    // The current code changes at every step, so a record or a labels list left over from the tab
+    // before is seen. Sedie is a tab without codes: chosen, and yet empty.
+    const struct Caso {
+        const char* nodo;
+        std::vector<std::int32_t> percorso;
+        Quadro atteso;
+    } casi[] = {
+        {"Bianco", {10, 20}, QuadroBianco()},
+        {"Tavoli", {11}, QuadroTavoli()},
+        {"Armadi", {10}, QuadroArmadi()},
+        {"Sedie", {12}, {}},
+        {"Bianco", {10, 20}, QuadroBianco()},
+    };
+    for (const Caso& c : casi) {
+        Scegli(c.nodo);
+        EXPECT_EQ(Percorso(), c.percorso) << c.nodo;
+        EXPECT_EQ(QuadroAttuale(), c.atteso) << c.nodo;
+    }
+}
+
+// The same code has other labels in the auxiliary list: A1 has three in the
+// main list and one there.
+TEST_F(EditorCompleto, AuxiliaryTabShowsTheLabelsOfItsOwnList) {
+    Mostra();
+    ScegliIn(pagina_->TVAux(), "Base");
+    ASSERT_EQ(form_->Parametri().Att(), 1);
+    EXPECT_EQ(form_->Linguetta().idListino, 1);
+    EXPECT_THAT(Percorso(), ElementsAre(50));
+    EXPECT_EQ(QuadroAttuale(), (Quadro{{"A1"}, "A1", "Armadio uno", 1}));
+    // A tab of the main tree makes the main list active again.
+    Scegli("Tavoli");
+    EXPECT_EQ(form_->Parametri().Att(), 0);
+    EXPECT_EQ(form_->Linguetta().idListino, 0);
+    EXPECT_THAT(Percorso(), ElementsAre(11));
+    EXPECT_EQ(QuadroAttuale(), QuadroTavoli());
+}
+
+// A refill repeats the last filling, a tab's or a statement's, and shows the
+// record and the labels of the code it is given.
+TEST_F(EditorCompleto, RefillRepeatsTheLastFillingOnTheGivenCode) {
+    Mostra();
+    Scegli("Bianco");
+    EXPECT_TRUE(form_->CodiciSuLinguetta());
+    form_->AggiornaListaCodici("A2");
+    EXPECT_EQ(QuadroAttuale(), (Quadro{{"A1", "A2"}, "A2", "Armadio due", 3}));
+
+    // Codes of two different tabs, so no tab could show this list.
+    form_->MostraCodici("select Codice, DescrEstesa from composti where Codice in ('A3', 'T1') order by Codice", {},
+                        "T1");
+    EXPECT_FALSE(form_->CodiciSuLinguetta());
+    EXPECT_EQ(QuadroAttuale(), (Quadro{{"A3", "T1"}, "T1", "Tavolo", 1}));
+    form_->AggiornaListaCodici("A3");
+    EXPECT_FALSE(form_->CodiciSuLinguetta());
+    EXPECT_EQ(QuadroAttuale(), (Quadro{{"A3", "T1"}, "A3", "Armadio; tre", 2}));
+}
+
+TEST_F(EditorCompleto, ReloadedListShowsItsTabsAgain) {
+    Mostra();
+    Scegli("Bianco");
+    ASSERT_EQ(QuadroAttuale(), QuadroBianco());
+    EXPECT_TRUE(form_->ActRicaricaExecute());
+    ASSERT_TRUE(form_->Connesso());
+    // Another tab than before, so the choice changes the current node in any case.
+    Scegli("Tavoli");
+    EXPECT_THAT(Percorso(), ElementsAre(11));
+    EXPECT_EQ(QuadroAttuale(), QuadroTavoli());
 }
 
 TEST_F(EditorCompleto, MenusPagesAndLabelListsAsLaidOut) {
@@ -159,7 +279,7 @@
     form_->PagineInferiori()->setCurrentWidget(oggetti);
     QTreeWidget* lista = oggetti->findChild<QTreeWidget*>();
     ASSERT_NE(lista, nullptr);
-    pagina_->TVAux()->setCurrentItem(Trova(pagina_->TVAux(), "Base"));
+    ScegliIn(pagina_->TVAux(), "Base");
     // Selecting a node in the auxiliary tree makes list 1 the active one. The objects list and the
     // labels list must then carry the auxiliary colour, and selecting "Bianco" in the main tree
     // must remove it again.
@@ -253,21 +373,24 @@
     // A2 and three labels, then checks that the switch empties all of it.
     for (const char* voce : {"Visualizza caratteristiche", "Visualizza Id"}) {
         Scegli("Bianco");
-        ASSERT_THAT(Codici(), ElementsAre("A1", "A2")) << voce;
-        ASSERT_EQ(pagina_->LVLingCodice()->topLevelItemCount(), 3) << voce;
+        ASSERT_EQ(QuadroAttuale(), QuadroBianco()) << voce;
+        ASSERT_THAT(Percorso(), ElementsAre(10, 20)) << voce;
         Voce(pagina_->MenuAlbero()->actions(), voce)->trigger();
         // The menu items are checkable, and triggering one leaves it checked.
         EXPECT_TRUE(Voce(pagina_->MenuAlbero()->actions(), voce)->isChecked()) << voce;
-        EXPECT_THAT(Codici(), ElementsAre()) << voce;
-        EXPECT_EQ(form_->CodiceCorrente(), "") << voce;
-        EXPECT_TRUE(form_->Linguetta().percorso.empty()) << voce;
-        EXPECT_EQ(pagina_->LVLingCodice()->topLevelItemCount(), 0) << voce;
+        EXPECT_EQ(QuadroAttuale(), Quadro{}) << voce;
+        EXPECT_TRUE(Percorso().empty()) << voce;
         EXPECT_EQ(pagina_->TVMain()->currentItem(), nullptr) << voce;
     }
     // With both switches on, node texts carry a number before the name, as in "20 Bianco" and "2
     // Colore".
     EXPECT_NE(Trova(pagina_->TVMain(), "20 Bianco"), nullptr);
     EXPECT_NE(Trova(pagina_->TVMain(), "2 Colore"), nullptr);
+    // The switches change how the tree looks, not what its tabs hold: the path is still made of
+    // values only.
+    Scegli("20 Bianco");
+    EXPECT_THAT(Percorso(), ElementsAre(10, 20));
+    EXPECT_EQ(QuadroAttuale(), QuadroBianco());
     EXPECT_TRUE(dialoghi_.Completo());
 }
 
@@ -291,27 +414,29 @@
     } spia;
     Mostra();
     Scegli("Bianco");
-    ASSERT_EQ(pagina_->LVLingCodice()->topLevelItemCount(), 3);
-    // The values -1 and "?" are sentinels, so a probe that never runs makes all three expectations
+    ASSERT_EQ(QuadroAttuale(), QuadroBianco());
+    // The values -1 and "?" are sentinels, so a probe that never runs makes both expectations
     // fail.
-    int etichette = -1, nodi = -1;
-    std::vector<std::string> codici{"?"};
+    int nodi = -1;
+    Quadro durante{{"?"}, "?", "?", -1};
     spia.alMessaggio = [&] {
-        etichette = pagina_->LVLingCodice()->topLevelItemCount();
         nodi = pagina_->TVMain()->topLevelItemCount();
-        codici = Codici();
+        durante = QuadroAttuale();
     };
     // The probe is installed only around the compaction, and the scripted dialogs are restored
     // right after.
     ImpostaDialoghi(&spia);
     form_->Comprimilistinosqlite1Click();
     ImpostaDialoghi(&dialoghi_);
-    EXPECT_EQ(etichette, 0);
     EXPECT_EQ(nodi, 0);
-    EXPECT_THAT(codici, ElementsAre());
+    EXPECT_EQ(durante, Quadro{});
     // After compaction the list is connected again and the main tree is refilled.
     EXPECT_TRUE(form_->Connesso());
     EXPECT_NE(Trova(pagina_->TVMain(), "Armadi"), nullptr);
+    // The tab shows its codes, record and labels as before.
+    Scegli("Bianco");
+    EXPECT_THAT(Percorso(), ElementsAre(10, 20));
+    EXPECT_EQ(QuadroAttuale(), QuadroBianco());
 }
 
 // With no width saved, or a width of 0 saved by an earlier run, the grid of a
@@ -426,7 +551,7 @@
 TEST_F(EditorCompleto, ManagementCodesNeedTheLibrarysEntry) {
     Mostra();
     Scegli("Armadi");
-    ASSERT_THAT(Codici(), ElementsAre("A1", "A2", "A3"));
+    ASSERT_EQ(QuadroAttuale(), QuadroArmadi());
     // A library that loads but lacks IsCodGestionale: the message, nothing marked.
     ctl->ImpostaTesto("InOutDll", "inoutdll_misto.dll");
     ReimpostaInOutDllPerProva();
@@ -456,6 +581,13 @@
     form_->RecordBuffer().Post();
     EXPECT_EQ(form_->ModelloCodici().Righe()[1].descrizione, "Armadio gestito");
     EXPECT_EQ(form_->ModelloCodici().Righe()[1].extra, editor::MarcaGestionale);
+
+    // The description was saved and not only shown: the tab chosen again reads it back.
+    Scegli("Tavoli");
+    ASSERT_THAT(Codici(), ElementsAre("T1"));
+    Scegli("Armadi");
+    ASSERT_THAT(Codici(), ElementsAre("A1", "A2", "A3"));
+    EXPECT_EQ(form_->ModelloCodici().Righe()[1].descrizione, "Armadio gestito");
 }
 
 TEST_F(EditorCompleto, ToolBarOverflowOpensItsMenuAndTheCentreKeepsItsShare) {
